The paced queue promises to stop polling once it has been idle long enough, and also when it is dropped. The tests do not check either promise directly. They count how often the inner queue is woken, but the delayed calls made on that queue go unnoticed, so a queue that kept its timer running forever could still pass. Please have the tests show that no timer is waiting or being started before the first task, after each return to idle, and after the queue object is gone while still warm. Tasks submitted before the drop must still run.

`PacedSerialQueue` exists to save a frame thread the cost of waking a worker, and it pays for that with polling. The polling is only acceptable if it ends, and its header promises this twice: the queue goes cold after `idle` without work, and dropping the queue stops its polling. A timer that fires every few milliseconds on an unused queue is exactly the sort of fault that stays hidden, because every task still runs and every order is still right.

The present `CountingQueue` cannot reveal it. Its `asyncAfter` hands the delay and the task to `inner_` and records nothing, and `wakes` is the one counter it exposes. The check after the 1300 ms sleep looks at whether the next task runs promptly and whether `wakes` reaches 2. That shows the paced queue considers itself cold, but not that its timer has actually stopped.

Suppose the queue marked itself cold after 1 s but kept re-arming its 2 ms poll. The next `async` would still wake the inner queue, `wakes` would still be 2, and the present lines would pass. With a count of `asyncAfter` calls, a 50 ms window after the sleep would see up to about 25 new timers, and the comparison with 0 would fail. A correct queue gives 0 in that window, and `wakes` goes on to reach 2 as before.

I count timers in `CountingQueue`, next to `wakes`, because every call to the inner queue already passes through it. A count alone has a blind spot, though: a timer armed before the window and due after it would not show. `AsioDispatcher` already has `pendingDelayedTasks()` for tests, so the fixture helper adds the number waiting at the start of the window to the number started during it. Returning that sum rather than a bool means a failure prints how many timers there were. A timer started between the two readings could be counted twice, which does no harm when the expected value is 0.

Going cold once is not enough evidence, since state could be reset properly the first time and wrongly later. One new test therefore repeats the cycle three times with a 2 ms poll and a 20 ms idle time, and looks for timers before the first task as well. After each 300 ms pause, both `ran` and `wakes` must equal the round number, and the 50 ms window must be silent. In round 2, for example, that means two tasks run, two wakes and no timers.

Dropping needs its own test, because a short idle time would hide a failure: the polling would end by itself and look as if the drop had ended it. I set `idle` to 60 s, far longer than the test lasts. If the drop did not stop the 2 ms poll, a 100 ms window would see up to about 50 timers. The second task is submitted after 20 ms, when the queue should be warm, so the test also confirms that work accepted before the drop still runs. I do not assert `wakes` there, because a destructor that handed leftover tasks to the inner queue with one more `async` would still honour the documented contract.

Timing is the main risk. The checks must not fail merely because a poll that was already armed fires a little late, so each one is preceded by a generous pause: 300 ms against a 20 ms idle time, and 300 ms after the drop against a 2 ms poll. In the existing test I reuse the 1300 ms sleep, because the expectation that `wakes` is 2 already depends on the queue being cold by then. The extra 50 ms falls before `start` is taken, so it does not eat into the limit of 1 s.

One assumption still has to be checked: the polls probably go through `asyncAfter` on the inner queue, which is the delayed call that `SerialQueue` offers. I do not assert a positive timer count while the queue is warm, since the header describes the polling without saying which call drives it. The new expectations therefore rest on the documented behaviour alone, namely that a cold or dropped queue does not poll.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the wakes (async calls) the paced queue makes on the queue underneath.
+// Counts the wakes (async calls) and the timers (asyncAfter calls) the paced queue makes on the
+// queue underneath.
 class CountingQueue : public SerialQueue {
  public:
   explicit CountingQueue(std::shared_ptr<SerialQueue> inner) : inner_(std::move(inner)) {}
@@ -26,9 +27,11 @@
   }
   void sync(Task task) override { inner_->sync(std::move(task)); }
   void asyncAfter(std::chrono::nanoseconds delay, Task task) override {
+    ++timers;
     inner_->asyncAfter(delay, std::move(task));
   }
   std::atomic<int> wakes{0};
+  std::atomic<int> timers{0};
 
  private:
   std::shared_ptr<SerialQueue> inner_;
@@ -38,6 +41,14 @@
   AsioDispatcher dispatcher{2};
   std::shared_ptr<CountingQueue> inner =
       std::make_shared<CountingQueue>(dispatcher.makeSerialQueue("com.omra.test.paced"));
+
+  // Timers waiting now plus those started during window: 0 when nothing polls.
+  size_t timersWithin(std::chrono::milliseconds window) const {
+    const int before = inner->timers.load();
+    const size_t waiting = dispatcher.pendingDelayedTasks();
+    std::this_thread::sleep_for(window);
+    return waiting + static_cast<size_t>(inner->timers.load() - before);
+  }
 };
 
 TEST(PacedSerialQueueTest, RunsEverythingInOrderOneAtATime) {
@@ -86,6 +97,7 @@
 
   // Left idle, it goes cold; the next task wakes it again and still runs promptly.
   std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(f.timersWithin(50ms), 0u) << "still polling when cold";
   std::promise<void> done;
   const auto start = std::chrono::steady_clock::now();
   queue.async([&] { done.set_value(); });
@@ -109,6 +121,35 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(PacedSerialQueueTest, StopsPollingEachTimeItGoesCold) {
+  PacedFixture f;
+  PacedSerialQueue queue(f.inner, {.poll = 2ms, .idle = 20ms});
+  EXPECT_EQ(f.timersWithin(20ms), 0u) << "polling before the first task";
+  std::atomic<int> ran{0};
+  for (int round = 1; round <= 3; ++round) {
+    queue.async([&] { ++ran; });
+    std::this_thread::sleep_for(300ms);  // far beyond idle
+    EXPECT_EQ(ran.load(), round);
+    EXPECT_EQ(f.inner->wakes.load(), round);
+    EXPECT_EQ(f.timersWithin(50ms), 0u) << "round " << round;
+  }
+}
+
+TEST(PacedSerialQueueTest, DroppedQueueStopsPolling) {
+  PacedFixture f;
+  std::atomic<int> ran{0};
+  {
+    // Idle is far longer than the test, so only dropping the queue can stop the polls.
+    PacedSerialQueue queue(f.inner, {.poll = 2ms, .idle = 60s});
+    queue.async([&] { ++ran; });
+    std::this_thread::sleep_for(20ms);  // warm now
+    queue.async([&] { ++ran; });
+  }
+  std::this_thread::sleep_for(300ms);  // time for a poll that was already armed
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(f.timersWithin(100ms), 0u) << "still polling after the drop";
+}
+
 TEST(PacedSerialQueueTest, DelayedTaskRunsBehindEarlierWork) {
   PacedFixture f;
   PacedSerialQueue queue(f.inner, {.poll = 50ms, .idle = 1s});
